Paving joints, the waves on water, the ripples in sand and the coloured band along the edges of strips are sampled once per pixel, however much ground or strip that pixel takes in. In the distance they therefore sparkle, crawl as the camera moves, form false patterns or drop out. Far from the camera they should settle smoothly into the average tone they have up close, without the picture growing lighter or darker. Close to the camera they should look as they do today. The sources must stay valid in both GLSL 3.30 core and GLSL ES 3.00.

The ground patterns are functions of the world position, evaluated at one point per pixel. For paving, the shader takes `abs(fract(p / 2.0) - 0.5)` and applies `step(0.47, ...)` to the larger component. A pixel is therefore either entirely joint or entirely slab. That works while a pixel covers a small part of a slab. It fails towards the horizon, where one pixel can span several slabs and the answer depends on where its centre happens to fall.

Water and sand have the same fault in a softer form. Their sines are sampled at the pixel centre too, and once the phase advances by more than pi from one pixel to the next, the samples can no longer follow the wave. What appears instead is a false, slower wave. Because `uTime` moves the phase of the water, that false wave also moves, which makes it more noticeable than a still one.

The edge band in the lit fragment shader has a soft rim between 0.8 and 1.0 times `uEdgeWidth`, but that rim is fixed in strip coordinates. It smooths the band only while the rim is at least about a pixel wide. On a distant strip the whole band can lie between two pixel centres and vanish, or it can colour a full pixel although it fills only a small part of it.

Mipmaps solve this for ordinary textures, but these patterns are computed, so no sampler averages them. The shader has to do that itself, and it needs to know how much of the pattern a pixel covers. `fwidth` gives a usable estimate and is built into both GLSL 3.30 core and GLSL ES 3.00. It needs no new uniform, which matters because the renderer would have to supply one.

I could fade each pattern out by distance from the camera, since the fragment shader already has `uCameraPosition`. I reject that because distance alone does not give the pixel's footprint: the viewing angle, the field of view and the resolution all change it too. Baking the patterns into textures would give proper mipmaps, but it would need new resources outside these shaders, and the moving water does not suit it.

For paving an exact average is easy to write. In slab units the present threshold makes a joint 0.06 wide, centred on each whole number. `JointCover` measures how much joint lies between the two ends of the pixel's footprint and divides by the footprint. It does this separately for x and y, because near the horizon a pixel is usually far longer in one direction than in the other.

The two coverages then combine as one minus the product of what each leaves uncovered. With a tiny footprint away from a joint's border, each coverage is 0 or 1, so the combination equals the present maximum test. With a very large footprint each coverage tends to 0.06 and the result to about 0.116, which is the true share of the floor taken up by joints. Adding the coverages would count the crossings twice.

Take two neighbouring pixels at slab coordinates 10.5 and 13.0 along x, with a footprint of 2.5, while the y direction is close-up and mid-slab. Today the joint values are 0 and 1, so with a noise value of 0.5 the mix factor `t` jumps from 0.5 to 1.0. With `JointCover` the coverages are 0.048 and 0.072, and `t` becomes 0.524 and 0.536. The false bright line goes, and a faint, correct lightening stays.

For the sines I use a fade rather than an exact average. `SineKept` keeps the whole wave up to a footprint of one radian and removes it by three radians, just before the half-wave limit of pi. An exact box average of a sine turns negative for some larger footprints, which would bring back an inverted trace of the wave. The footprint comes from the complete phase, so the `coarse` term that bends the waves is counted as well.

Water needs more care because its value is squared afterwards. If I only faded the sines and then squared, far water would settle at 0.25, whereas the true average of the present formula is 0.3125, so the water would shift towards `uColorA`. I therefore write the square out and fade the squared sine towards its own mean of 0.5. The squared sine has twice the frequency, so its fade uses twice the footprint.

At a footprint of 4 radians in both phases, the present water can give anything from 0 to 1 depending on where the sample falls. The new expression gives 0.3125 for every phase. At a footprint of 0.1 both fades are complete ones, so the expression equals the present square apart from rounding. Sand is linear in its sine, so it simply settles at 0.5, its existing average.

The edge band keeps its present formula while the footprint is no wider than the rim. Between one and two rim widths it changes over to the share of the pixel's stretch of strip that the band fills. That stretch is cut off at the strip's sides, because otherwise a pixel wider than the strip would count empty space. With `uEdgeWidth` at 0.1 and a footprint of 0.5, pixels at 0.25 and 0.75 show no band today. They would each get a cover of 0.18, which matches two bands of 0.09.

Several limits need guarding. `JointCover` does not let its footprint fall below 0.001, and `EdgeCover` applies the same floor only to the stretch it divides by, so a zero derivative cannot cause a division by zero. `vAcross` is clamped before the stretch is measured, in case interpolation takes it slightly outside the strip. The reach of each band is capped at 0.5, so two very wide bands cannot be counted twice. The derivative calls all run outside any branch on a per-pixel value, where they are defined.

The cost is a few more operations per pixel, which a software rasteriser will feel, so the helpers are compiled only into the variants that call them. The callers already put the define line ahead of the source, so this works without any change there. Tests should compile every ground pattern and lit variant in both dialects. A picture test should compare near pixels with today's formulas and check that distant paving, water and sand approach averages of about 0.116 joint cover, 0.3125 and 0.5.

@@ -81,6 +81,10 @@
 // (ground_noise.h), red the mix and green the coarse scale alone: one
 // lookup gives the ground its variation, far cheaper than computing noise
 // per pixel.
+// The patterns on top of it are computed, so no mipmap smooths them: each is
+// averaged over the stretch of ground its pixel takes in (the footprint,
+// from fwidth). Close by that is the pattern itself, far off its mean tone,
+// where single samples would sparkle and crawl.
 const char* const kGroundFragment = R"(
 in vec3 vWorld;
 uniform sampler2D uNoise;
@@ -92,20 +96,56 @@
 uniform vec2 uFogRange;
 uniform vec3 uLight;
 out vec4 outColor;
+#if PATTERN == 2
+// How much of the pixel the paving's joints cover, those across x and those
+// across y apart. `slab` counts slabs; a joint is centred on each whole
+// number.
+vec2 JointCover(vec2 slab) {
+    const float joint = 0.06;  // a joint's width, in slabs
+    vec2 footprint = max(fwidth(slab), vec2(0.001));
+    // Moved by half a joint, so that each joint begins at a whole number.
+    vec2 from = slab + 0.5 * joint - 0.5 * footprint;
+    vec2 to = from + footprint;
+    // The joint passed on the way from one end to the other: the whole ones,
+    // then what the two ends have of theirs.
+    vec2 whole = (floor(to) - floor(from)) * joint;
+    vec2 part = min(fract(to), vec2(joint)) - min(fract(from), vec2(joint));
+    return clamp((whole + part) / footprint, 0.0, 1.0);
+}
+#elif PATTERN == 3 || PATTERN == 4
+// How much of a sine is left in a pixel that takes in `footprint` radians of
+// it: all up to one radian, nothing from three, just short of the half wave
+// past which the pixels cannot follow it.
+float SineKept(float footprint) {
+    return 1.0 - smoothstep(1.0, 3.0, footprint);
+}
+// The sine of `phase` (x) and its square (y), averaged over the pixel. The
+// sine fades to 0; the square, a wave of twice the frequency, to 0.5.
+vec2 SineOverPixel(float phase) {
+    float footprint = fwidth(phase);
+    float s = sin(phase);
+    return vec2(s * SineKept(footprint), mix(0.5, s * s, SineKept(footprint * 2.0)));
+}
+#endif
 void main() {
     vec2 p = vWorld.xz;
     vec2 noise = texture(uNoise, p * (0.15 / 64.0)).rg;
     float t = noise.r;
     float coarse = noise.g;
 #if PATTERN == 2
-    vec2 cell = abs(fract(p / 2.0) - 0.5);
-    float joint = step(0.47, max(cell.x, cell.y));
+    vec2 joints = JointCover(p / 2.0);
+    // Slab shows where neither joint lies; crossings count once.
+    float joint = 1.0 - (1.0 - joints.x) * (1.0 - joints.y);
     t = mix(t * 0.5 + 0.25, 1.0, joint);
 #elif PATTERN == 3
-    t = 0.5 + 0.5 * sin(p.x * 0.7 + uTime * 1.3 + coarse * 6.0) * sin(p.y * 0.5 - uTime * 0.9);
-    t = t * t;
+    vec2 swell = SineOverPixel(p.x * 0.7 + uTime * 1.3 + coarse * 6.0);
+    vec2 chop = SineOverPixel(p.y * 0.5 - uTime * 0.9);
+    // The square of 0.5 + 0.5 * s, s being the product of the two sines,
+    // written out: s * s has a mean of its own, which keeps far water as
+    // bright as near.
+    t = 0.25 + 0.5 * swell.x * chop.x + 0.25 * swell.y * chop.y;
 #elif PATTERN == 4
-    t = 0.5 + 0.5 * sin(p.x * 0.35 + coarse * 9.0);
+    t = 0.5 + 0.5 * SineOverPixel(p.x * 0.35 + coarse * 9.0).x;
 #elif PATTERN == 0
     t = t * 0.3;
 #endif
@@ -121,7 +161,9 @@
 // edges of a strip). A variant leaves out what it does not use, which is
 // what a software rasteriser pays for per pixel. Light and fog are
 // worked out per vertex; only the texture, the edge band and the shadow
-// lookup are per pixel.
+// lookup are per pixel. The edge band is averaged over the pixel where the
+// strip is small in the picture, as the ground's patterns are, so it thins
+// out evenly with distance.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -207,13 +249,32 @@
 in float vAcross;
 uniform vec4 uEdgeColor;
 uniform float uEdgeWidth;
+// How much of the pixel the band along the strip's edges covers. While the
+// pixel is narrower than the band's soft rim this is the band as it stands;
+// beyond that it goes over to the band's share of the pixel.
+float EdgeCover() {
+    float edge = min(vAcross, 1.0 - vAcross);
+    float band = 1.0 - smoothstep(uEdgeWidth * 0.8, uEdgeWidth, edge);
+    float footprint = fwidth(vAcross);
+    // The pixel's stretch of the strip, cut off at the strip's sides.
+    float across = clamp(vAcross, 0.0, 1.0);
+    float side = 0.5 * max(footprint, 0.001);
+    float from = max(across - side, 0.0);
+    float to = min(across + side, 1.0);
+    float span = to - from;
+    // Each band counts as far as the middle of its rim, and at most to the
+    // middle of the strip, where the other one begins.
+    float reach = min(uEdgeWidth * 0.9, 0.5);
+    float covered = clamp(reach - from, 0.0, span) + clamp(to - (1.0 - reach), 0.0, span);
+    float rim = uEdgeWidth * 0.2;
+    return mix(band, covered / span, smoothstep(rim, rim * 2.0, footprint));
+}
 #endif
 out vec4 outColor;
 void main() {
     vec4 base = texture(uTexture, vUv) * vColor;
 #ifdef EDGE
-    float edge = min(vAcross, 1.0 - vAcross);
-    base.rgb = mix(base.rgb, uEdgeColor.rgb, uEdgeColor.a * (1.0 - smoothstep(uEdgeWidth * 0.8, uEdgeWidth, edge)));
+    base.rgb = mix(base.rgb, uEdgeColor.rgb, uEdgeColor.a * EdgeCover());
 #endif
     vec3 color = base.rgb;
 #ifdef SHADOWS
